The order queries can return a month of some 165,000 orders, and each row does work whose result is thrown away. The text of the order's time is looked up even when the result asked for has no time column. The route's text is also cleaned up again on every row, although orders of the same route end up sharing one copy. Order rows should be built without this repeated work, so that long periods open faster. The columns, their order, the values and the order of the rows must stay exactly as they are.

The lambda given to `queryEach` in `orderRows` runs once per order, so anything it does is multiplied by the number of orders in the window. Two of its steps produce something that is often discarded: the normalisation of the route's text and the computation of `values[Hora]`. Neither is expensive for one row, but both are pure overhead on a long period.

The route is the clearer case. The loop over `kinds` covers all seventeen columns, including `t.trajeto` at index 9, so each route text is checked with `isNormalised` and, when the check fails, replaced by a new value from `normaliseValue`. Only afterwards does `sharedById` look at the route id. If that id is already held, it returns the held value and the text just prepared is dropped. The work is done in the wrong order: the lookup should decide whether the text needs preparing at all.

Take three orders with route id 7 whose text arrives as "CENTRO " with a trailing blank. Under the present lines the blank is trimmed three times, "CENTRO" is held after the first row, and the other two trimmed copies are thrown away. Under the new lines the first order trims and stores "CENTRO", and the next two find id 7 and return the held value without inspecting their own text. All three rows carry "CENTRO" either way.

To leave the route's text out of the loop I swap it with `p.id_trajeto` in the select. The id moves to index 9 and is normalised as an integer there, while the text moves to index 16, past the end of a `kinds` list that now has sixteen entries. An exception for index 9 inside the loop would also work, but it would add a comparison to every column of every row and leave a bare number to explain. With the swap the other column positions stay put, so only the `Trajeto` line has to follow.

`sharedById` then takes over the normalisation. It must do so on both paths that do not find a held value: the first time an id appears, and when the id is NULL. In the second case nothing can be shared, but the text still has to come out in the same form as today. A route id without a matching route gives a NULL text, which is held under that id and returned on later rows, as it is now.

The time of day is the second case. `timeOfDay` is called for every order whatever the shape, yet only a shape with an `hora` column ever uses the result. I add a small `takes` function that tells whether a shape carries a value, ask it once before the query starts, and call `timeOfDay` only when the answer is yes. Leaving `values[Hora]` untouched otherwise is safe, because a shape without that column has no reason to read it.

When the time is wanted, the function can also do less. It calls `at.time()` twice, once for the hour and once for the minute, and then hashes the minute. The key is a small dense number from 0 to 1439, so a list with one place per minute is a better fit than a `QHash`. An order registered at 14:35 gives 14 * 60 + 35 = 875. Today that is two time extractions and a hash lookup, and with the new lines it is one extraction and an index. The text is "14:35" in both cases.

The bounds of that list deserve care. Midnight maps to index 0 and 23:59 to index 1439, the last of the `MinutesPerDay` places. A NULL or invalid date-time returns before any indexing, as before. An empty place is an invalid `QVariant`, which cannot be confused with a formatted time because a `QVariant` holding a string is always valid. The list gets no places when the shape has no time column, which is fine because `timeOfDay` is then never called.

I considered going further and not reading the route's text with every order, for instance by holding the whole route table in memory as `categorias` and `usuarios` appear to be held. That would save transfer as well, but it would probably make a short window pay for a table of unknown size, so the join stays. The text still arrives with each row; what disappears is the processing of the copies that are not kept.

Tests should pin down the results, since nothing a caller receives may change. Useful data would be several orders sharing a route whose stored text ends in blanks, one order without a route, and orders registered at 00:00 and 23:59. Running these through a result with the `hora` column and through one without it should show the same columns and values as today. It should also confirm that the swapped route id and route text have not ended up in each other's place.

@@ -98,15 +98,31 @@
     QHash<qlonglong, QVariant> m_texts;
 };
 
-// A joined value held once per id of the row it came from (a NULL id: the value).
-QVariant sharedById(QHash<qlonglong, QVariant> &held, const QVariant &id, QVariant &&value)
-{
-    if (id.isNull())
-        return std::move(value);
-    auto found = held.find(id.toLongLong());
-    if (found == held.end())
-        found = held.insert(id.toLongLong(), std::move(value));
-    return *found;
+// Whether the rows of a shape carry the value (the time of day, for one, is
+// only in the orders of a period).
+bool takes(const OrderShape &shape, OrderValue value)
+{
+    for (const OrderColumn &oc : shape)
+        if (oc.value == value)
+            return true;
+    return false;
+}
+
+// A joined text held once per id of the row it came from (a NULL id: the
+// text). It comes as the server gave it and is normalised only when no text
+// is held for the id yet; the later rows of the id just share the held one.
+QVariant sharedById(QHash<qlonglong, QVariant> &held, const QVariant &id, QVariant &&text)
+{
+    if (!id.isNull()) {
+        const auto found = held.constFind(id.toLongLong());
+        if (found != held.constEnd())
+            return *found;
+    }
+    if (!isNormalised(text, FieldKind::Text))
+        text = normaliseValue(text, FieldKind::Text);
+    if (!id.isNull())
+        held.insert(id.toLongLong(), text);
+    return std::move(text);
 }
 
 // A courier's registration number as text, one text per courier.
@@ -122,19 +138,22 @@
     return *found;
 }
 
-// The time of an order as HH:mm, one text per minute of the day.
-QVariant timeOfDay(QHash<int, QVariant> &texts, const QVariant &registered)
+constexpr int MinutesPerDay = 24 * 60;
+
+// The time of an order as HH:mm, one text per minute of the day: texts has
+// MinutesPerDay places, each invalid until its minute is first met.
+QVariant timeOfDay(QList<QVariant> &texts, const QVariant &registered)
 {
     if (registered.isNull())
         return {};
     const QDateTime at = registered.toDateTime();
     if (!at.isValid())
         return QVariant(at.toString(QStringLiteral("HH:mm")));
-    const int minute = at.time().hour() * 60 + at.time().minute();
-    auto found = texts.find(minute);
-    if (found == texts.end())
-        found = texts.insert(minute, QVariant(at.toString(QStringLiteral("HH:mm"))));
-    return *found;
+    const QTime time = at.time();
+    QVariant &text = texts[time.hour() * 60 + time.minute()];
+    if (!text.isValid())
+        text = QVariant(at.toString(QStringLiteral("HH:mm")));
+    return text;
 }
 
 // The orders registered in the window (both ends included), oldest first, of
@@ -152,9 +171,9 @@
     args << period.from << period.to;
     static const QList<FieldKind> kinds{
         FieldKind::Integer, FieldKind::Integer, FieldKind::Text,    FieldKind::Text,    FieldKind::Text,
-        FieldKind::Text,    FieldKind::Text,    FieldKind::Text,    FieldKind::Integer, FieldKind::Text,
+        FieldKind::Text,    FieldKind::Text,    FieldKind::Text,    FieldKind::Integer, FieldKind::Integer,
         FieldKind::Decimal, FieldKind::Integer, FieldKind::Integer, FieldKind::Text,    FieldKind::Integer,
-        FieldKind::DateTime, FieldKind::Integer};
+        FieldKind::DateTime}; // the route's text follows, left to sharedById
 
     // A month holds some 165,000 orders: each order's row is made as it is
     // read (the result is never held twice) and its values moved along. The
@@ -167,31 +186,34 @@
     QHash<qlonglong, QVariant> trajetos;
     SharedTexts antigas;
     QHash<qlonglong, QVariant> couriers;
-    QHash<int, QVariant> times; // by minute of the day
+    const bool withTime = takes(shape, Hora);
+    QList<QVariant> times(withTime ? MinutesPerDay : 0); // by minute of the day
     RowSet out = emptyResult(columnsOf(shape));
     Row values(OrderValueCount);
     ctx.queryEach(
         QStringLiteral("select p.id_pedido, p.telefone, p.solicitante, l.LOGRADOURO, l.NOME_LOGRADOURO, p.numero, "
-                       "p.complemento, p.antiga, p.id_bairro, t.trajeto, round(p.VALOR, 0), p.ID_CATEGORIA, "
-                       "p.ID_USUARIO, p.OBS, p.ID_MOTOQUEIRO, p.datacad, p.id_trajeto "
+                       "p.complemento, p.antiga, p.id_bairro, p.id_trajeto, round(p.VALOR, 0), p.ID_CATEGORIA, "
+                       "p.ID_USUARIO, p.OBS, p.ID_MOTOQUEIRO, p.datacad, t.trajeto "
                        "from pedido p "
                        "left join logradouro l on l.ID_LOGRADOURO = p.id_logradouro "
                        "left join trajeto2009 t on t.id_trajeto = p.id_trajeto "
                        "where %1 order by p.datacad, p.id_pedido")
             .arg(condition),
         args, [&](Row &r) {
+            // All but the route's text, which most rows only share.
             for (int i = 0; i < kinds.size(); ++i)
                 if (!isNormalised(r[i], kinds[i]))
                     r[i] = normaliseValue(r[i], kinds[i]);
             values[Endereco] = addressText(r[3], r[4], r[5], r[6], 123);
             values[Motoqueiro] = courierText(couriers, r[14]);
-            values[Hora] = timeOfDay(times, r[15]);
+            if (withTime)
+                values[Hora] = timeOfDay(times, r[15]);
             values[Id] = std::move(r[0]);
             values[Telefone] = std::move(r[1]);
             values[Solicitante] = std::move(r[2]);
             values[Antiga] = antigas.share(std::move(r[7]));
             values[Bairro] = bairros.of(r[8]);
-            values[Trajeto] = sharedById(trajetos, r[16], std::move(r[9]));
+            values[Trajeto] = sharedById(trajetos, r[9], std::move(r[16]));
             values[Valor] = std::move(r[10]);
             values[Categoria] = categorias.of(r[11]);
             values[Usuario] = usuarios.of(r[12]);
